A rule action of type OP_DEFER_ACTION, which the server should hand over to the client, is ignored today: the delivery log says that the action was not carried out and its data is lost. Client-side rules therefore cannot be tested against the simulator.

Deferred actions should reach the client as MS-OXORULE describes: one message per rule provider in the Deferred Action Folder, holding the actions and the ids of their rules, with the delivered message marked accordingly. If the rules remove the message, nothing is left for the client. Data too long for an action block is refused. The log should tell each outcome.

The switch in Apply has a case for each action the simulator carries out, and everything else falls into the default branch. OP_DEFER_ACTION has no case, so it ends there: the log gets a line with the action number and "not carried out by the simulator", and the data in actDeferAction goes nowhere. For most unknown numbers that is a fair answer. For this one it is not, because the server's job here is small and well defined: it does not interpret the data, it passes it on.

What the protocol asks for is a deferred action message. It sits in the Deferred Action Folder, names the delivered message and the folder whose rules ran, and carries the actions as a byte buffer together with the ids of the rules they came from. A client finds that message and does the rest. Without it, a program that registers client-side rules sees its rule match in the simulator and then nothing happens.

Half of this already exists. ReportError builds a deferred error message for the same folder, with a class, MSGFLAG_READ, the provider, PR_DAM_ORIGINAL_ENTRYID and PR_RULE_FOLDER_ENTRYID. A deferred action message needs the same five values with another class. I move them into DeferredMessage and let ReportError call it, so that the two kinds of message cannot drift apart. ReportError then adds only what belongs to an error: the error code, the failing action and the rule id. Since a PropBag keeps its values by property id, the order in which they are put makes no difference to the error message.

The next question is when to file the message. The obvious way is to do it inside Apply, as soon as the action is met. That has two drawbacks. Several rules of one provider would each leave a message of their own, although the format has room for a list of actions and a list of rule ids. And a later rule may delete or bounce the delivered message, which would leave the client an entry id that names nothing. So Defer only gathers the action, and LeaveDeferredActions files the messages once the rules have finished.

That needs a single point after the rules, however their loop ends. I split Run for it: Run looks up the folder's tables, calls RunRules with the rules and then LeaveDeferredActions. RunRules takes over the body that sorts and walks the rules, so any way out of it, whether the last rule, a rule that ends the run or a message that is gone, comes back to the same place. An alternative is a call before every return in the loop, but the next return somebody adds would then lose deferred actions without a sign.

The grouping is by provider and not by rule. A provider is the program that owns the rules, and its client should find only its own actions in a message. Defer looks for a gathered group with the same PR_RULE_PROVIDER_W and opens a new one if there is none. Groups stay in the order in which their first action came up, and actions keep their order within a group, so the outcome is deterministic.

The buffer follows the action block layout of MS-OXORULE: a 16-bit count, then for each action a 16-bit length, the type in one byte, flavor and flags in four bytes each, and the data. The length counts everything after itself, which is 9 plus the data size. Append writes the numbers in little-endian order byte by byte, so the code depends neither on struct packing nor on alignment.

The 16-bit fields set limits that I have to respect, because a silently truncated length would make the whole buffer unreadable. Data of up to 65526 bytes fits, since 65526 plus 9 is 65535. For anything longer, Defer logs the size and refuses the action, while the other actions go on. The count has the same width, so a group that already holds 65535 actions takes no more and the next action opens another group. That is hardly ever reached, but the condition costs nothing.

The rule ids are eight bytes each in PR_RULE_IDS. A rule with two deferred actions should be listed once. A rule's actions are applied one after the other, so it is enough to remember the last rule that added to the group and compare with it. A rule without a stored PR_RULE_ID adds no id, and if a group has none at all the property is left out. ReportError treats a missing id the same way.

The delivered message also gets a boolean property which says that deferred action messages exist for it. I set it in LeaveDeferredActions, next to filing the message, and only then. A rule that copies or forwards the message does so while the rules run, so such a copy should not carry a mark that is true only of the original. A move does no harm either, as the entry id is made from the object number, which a change of parent does not touch.

Take one enabled rule of the provider "Tool" whose only action is OP_DEFER_ACTION with flavor 0, flags 0 and the data bytes 01 02 03. At present the log gets " action 5: not carried out by the simulator" and the mailbox holds no trace of the three bytes outside the rule itself. With the new code the log says "  deferred to the client" and, after the rules, "1 deferred action(s) of "Tool": left in "Deferred Action"". The buffer is 16 bytes: 01 00, then 0C 00, then 05, eight zero bytes, and 01 02 03.

Now let a second rule delete the message. At present the first rule still logs the same "action 5" line. With the new code the first rule logs "  deferred to the client", and the closing line reads "1 deferred action(s) of "Tool": dropped, the message is gone". No message is filed, and the folder is not created for this either, because DeferredMessage is never called.

The default branch stays for action types that are still unknown, with its text as it is. Only OP_DEFER_ACTION stops producing that line, so an assertion on "action 5" would have to follow; I still have to check whether one exists. DeliverObject runs the rules inside the same change of the mailbox as the delivery itself, so the new messages are stored together with the mail or not at all.

A test should pin down the 16-byte buffer above byte for byte, and two rules of one provider that yield a single message with both ids in sequence order. Two providers should yield two messages. A rule with two deferred actions should list its id once, and a deleted message should leave nothing in the folder. Data of 65526 bytes should be accepted and 65527 refused. The existing checks on the deferred error message matter as well, since they cover the values that now come from DeferredMessage.

@@ -71,6 +71,38 @@
          IsEntryIdOfStore(config, reinterpret_cast<const BYTE*>(move.lpStoreEntryId), move.cbStoreEntryId);
 }
 
+// Properties of a deferred action message (MS-OXORULE 2.2.6), and the mark on the message it is about
+// (2.2.9.1).
+constexpr ULONG kTagClientActions = PROP_TAG(PT_BINARY, 0x6645);
+constexpr ULONG kTagDamBackPatched = PROP_TAG(PT_BOOLEAN, 0x6647);
+constexpr ULONG kTagHasDeferredActions = PROP_TAG(PT_BOOLEAN, 0x3FEA);
+
+// An action block (MS-OXORULE 2.2.5.1) is its length in 16 bits, then the type (1 byte), the flavor and
+// the flags (4 bytes each) and the data. The number of blocks before them has 16 bits too.
+constexpr ULONG kActionBlockHead = 9;
+constexpr ULONG kMaxUint16 = 0xFFFF;
+
+// The deferred actions of one provider's rules, gathered while the rules run.
+struct DeferredActions {
+  std::wstring provider;
+  ULONG count = 0;
+  std::vector<BYTE> blocks;           // the actions as action blocks
+  std::vector<BYTE> ruleIds;          // the ids of their rules, 8 bytes each
+  const PropBag* lastRule = nullptr;  // the rule of the last action: its id is listed once
+};
+
+// Appends the low `cb` bytes of `value`, little-endian.
+void Append(std::vector<BYTE>& bytes, uint64_t value, size_t cb) {
+  for (size_t i = 0; i < cb; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+void PutBoolean(PropBag& bag, ULONG tag, bool value) {
+  SPropValue v{tag, 0, {}};
+  v.Value.b = value ? TRUE : FALSE;
+  StoredValue stored;
+  if (SUCCEEDED(StoredValue::Make(v, stored))) bag.Put(tag, std::move(stored));
+}
+
 class RuleRunner {
  public:
   RuleRunner(const StoreConfig& config, MailboxContent& content, DeliveryResult& result)
@@ -80,7 +112,13 @@
     m_folder = inbox;
     const auto tables = m_content.tables.find(inbox);
     if (tables == m_content.tables.end()) return;
-    std::vector<PropBag>& rules = tables->second.rules;
+    RunRules(tables->second.rules);
+    LeaveDeferredActions();
+  }
+
+ private:
+  // Runs the enabled rules in their sequence until one ends the run or the message is gone.
+  void RunRules(std::vector<PropBag>& rules) {
     std::vector<size_t> order(rules.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -102,7 +140,6 @@
     }
   }
 
- private:
   // A stored condition is checked as Restrict checks a restriction before it is evaluated: a file
   // made elsewhere may hold any tree. A rule whose condition cannot be evaluated is skipped and
   // marked ST_ERROR (MS-OXORULE 3.2.5.1.3); the delivery goes on.
@@ -128,26 +165,91 @@
     const LONG state = Long(rule, PR_RULE_STATE);
     if (state & ST_ERROR) return;
     rule.Put(PR_RULE_STATE, StoredValue::Long(PR_RULE_STATE, state | static_cast<LONG>(ST_ERROR)));
-    MailboxObject dem;
-    dem.kind = ObjectKind::Message;
-    dem.parent = DeferredActionFolder();
+    MailboxObject dem = DeferredMessage(L"IPC.Microsoft Exchange 4.0.Deferred Error", Text(rule, PR_RULE_PROVIDER_W));
     PropBag& p = dem.props;
-    p.Put(PR_MESSAGE_CLASS_W, StoredValue::Unicode(PR_MESSAGE_CLASS_W, L"IPC.Microsoft Exchange 4.0.Deferred Error"));
-    p.Put(PR_MESSAGE_FLAGS, StoredValue::Long(PR_MESSAGE_FLAGS, MSGFLAG_READ));
     p.Put(PR_RULE_ERROR, StoredValue::Long(PR_RULE_ERROR, error));
     if (action) {
       p.Put(PR_RULE_ACTION_TYPE, StoredValue::Long(PR_RULE_ACTION_TYPE, static_cast<LONG>(action->first->acttype)));
       p.Put(PR_RULE_ACTION_NUMBER, StoredValue::Long(PR_RULE_ACTION_NUMBER, static_cast<LONG>(action->second)));
     }
-    p.Put(PR_RULE_PROVIDER_W, StoredValue::Unicode(PR_RULE_PROVIDER_W, Text(rule, PR_RULE_PROVIDER_W)));
+    if (const PropBag::Entry* id = rule.Find(PROP_ID(PR_RULE_ID))) p.Put(PR_RULE_ID, id->value);
+    m_content.Add(std::move(dem));
+    m_result.log.push_back(L"  rule error " + Hex(static_cast<ULONG>(error)) +
+                           L": ST_ERROR set, a deferred error message left in \"" + kDeferredActionFolder + L"\"");
+  }
+
+  // What a deferred error message and a deferred action message have in common: a message for the
+  // Deferred Action Folder that names the delivered message, the rules' folder and their provider.
+  MailboxObject DeferredMessage(const wchar_t* messageClass, const std::wstring& provider) {
+    MailboxObject message;
+    message.kind = ObjectKind::Message;
+    message.parent = DeferredActionFolder();
+    PropBag& p = message.props;
+    p.Put(PR_MESSAGE_CLASS_W, StoredValue::Unicode(PR_MESSAGE_CLASS_W, messageClass));
+    p.Put(PR_MESSAGE_FLAGS, StoredValue::Long(PR_MESSAGE_FLAGS, MSGFLAG_READ));
+    p.Put(PR_RULE_PROVIDER_W, StoredValue::Unicode(PR_RULE_PROVIDER_W, provider));
     const std::vector<BYTE> original = ObjectEntryId(m_config, ObjectKind::Message, m_result.message);
     p.Put(PR_DAM_ORIGINAL_ENTRYID, StoredValue::Binary(PR_DAM_ORIGINAL_ENTRYID, original.data(), original.size()));
     const std::vector<BYTE> folder = ObjectEntryId(m_config, ObjectKind::Folder, m_folder);
     p.Put(PR_RULE_FOLDER_ENTRYID, StoredValue::Binary(PR_RULE_FOLDER_ENTRYID, folder.data(), folder.size()));
-    if (const PropBag::Entry* id = rule.Find(PROP_ID(PR_RULE_ID))) p.Put(PR_RULE_ID, id->value);
-    m_content.Add(std::move(dem));
-    m_result.log.push_back(L"  rule error " + Hex(static_cast<ULONG>(error)) +
-                           L": ST_ERROR set, a deferred error message left in \"" + kDeferredActionFolder + L"\"");
+    return message;
+  }
+
+  // Gathers an action the client carries out with the others of the rule's provider; they are left for
+  // the client when the rules have run.
+  void Defer(const ACTION& action, const PropBag& rule) {
+    const auto& data = action.actDeferAction;
+    if (data.cbData > kMaxUint16 - kActionBlockHead) {
+      m_result.log.push_back(L"  not deferred: " + std::to_wstring(data.cbData) +
+                             L" bytes of data do not fit an action block");
+      return;
+    }
+    const std::wstring provider = Text(rule, PR_RULE_PROVIDER_W);
+    auto group = std::find_if(m_deferred.begin(), m_deferred.end(), [&](const DeferredActions& d) {
+      return d.provider == provider && d.count < kMaxUint16;
+    });
+    if (group == m_deferred.end()) {
+      group = m_deferred.insert(group, DeferredActions{});
+      group->provider = provider;
+    }
+    ++group->count;
+    Append(group->blocks, kActionBlockHead + data.cbData, 2);
+    Append(group->blocks, static_cast<ULONG>(action.acttype), 1);
+    Append(group->blocks, action.ulActionFlavor, 4);
+    Append(group->blocks, action.ulFlags, 4);
+    group->blocks.insert(group->blocks.end(), data.pbData, data.pbData + data.cbData);
+    if (group->lastRule != &rule) {
+      if (const SPropValue* id = rule.ValueOf(PR_RULE_ID))
+        Append(group->ruleIds, static_cast<uint64_t>(id->Value.li.QuadPart), 8);
+      group->lastRule = &rule;
+    }
+    m_result.log.push_back(L"  deferred to the client");
+  }
+
+  // MS-OXORULE 2.2.6: the gathered actions go to the Deferred Action Folder, a message per provider,
+  // and the delivered message is marked as having them. A message the rules removed leaves nothing to
+  // act on.
+  void LeaveDeferredActions() {
+    for (const DeferredActions& deferred : m_deferred) {
+      const std::wstring what =
+          std::to_wstring(deferred.count) + L" deferred action(s) of \"" + deferred.provider + L"\": ";
+      if (m_result.message == 0) {
+        m_result.log.push_back(what + L"dropped, the message is gone");
+        continue;
+      }
+      MailboxObject dam = DeferredMessage(L"IPC.Microsoft Exchange 4.0.Deferred Action", deferred.provider);
+      std::vector<BYTE> actions;
+      Append(actions, deferred.count, 2);
+      actions.insert(actions.end(), deferred.blocks.begin(), deferred.blocks.end());
+      dam.props.Put(kTagClientActions, StoredValue::Binary(kTagClientActions, actions.data(), actions.size()));
+      if (!deferred.ruleIds.empty())
+        dam.props.Put(PR_RULE_IDS,
+                      StoredValue::Binary(PR_RULE_IDS, deferred.ruleIds.data(), deferred.ruleIds.size()));
+      PutBoolean(dam.props, kTagDamBackPatched, false);
+      m_content.Add(std::move(dam));
+      PutBoolean(Message().props, kTagHasDeferredActions, true);
+      m_result.log.push_back(what + L"left in \"" + kDeferredActionFolder + L"\"");
+    }
   }
 
   // The store's Deferred Action Folder, a folder under the root, made when first needed.
@@ -211,6 +313,7 @@
       case OP_FORWARD:
       case OP_DELEGATE: Forward(action); return;
       case OP_BOUNCE: Bounce(action); return;
+      case OP_DEFER_ACTION: Defer(action, rule); return;
       default:
         m_result.log.push_back(L"  action " + std::to_wstring(action.acttype) + L": not carried out by the simulator");
         return;
@@ -337,6 +440,7 @@
   DeliveryResult& m_result;
   uint32_t m_folder = 0;  // the folder whose rules run
   bool m_oof = false;
+  std::vector<DeferredActions> m_deferred;  // in the order their first actions ran
 };
 
 // A message from outside the organisation as it arrives.
